The built-in icon tests never look at the pixels inside the committed PNG images. For the large sizes they use the generator's own drawing, on the grounds that the committed bytes equal what the encoder writes. An encoder mistake such as swapped colour channels, wrong alpha or a damaged stream would therefore pass every check. The tests should read the PNG images from the committed files themselves, so that the layout and dimming rules judge what actually ships. They should also confirm that each committed image, bitmap or PNG, shows the generator's picture.

`LoadIcon` fills `bySize` in two passes. The first pass runs `Decode` on each image, which reads bitmaps from the bytes in the file. The second pass handles the PNG images, but it takes only the width from the stored bytes, at offset 16, and then asks `PictureFromGenerator` for a picture of that size. So the pixels that end up in `bySize` for a PNG image come from a `Canvas` and not from the icon file.

The comment on `PictureFromGenerator` justifies this by saying that the first test proves the committed bytes are the generator's encoding. That is true, but the test compares the file with `EncodeIconResource(resource)`, which is the output of the same encoder that wrote the file. If the encoder is wrong, both sides are wrong in the same way and the comparison still holds. The form test looks inside the PNG only as far as the header: the IHDR type, the size, the depth and the colour type.

Take one opaque red pixel of a 48-pixel image, whose palette index is 9. Suppose the encoder wrote red and blue the wrong way round, so the file holds 0, 0, 255 with alpha 255. Today the byte comparison passes, the header checks pass, and `bySize` receives index 9 from the canvas, so the later rules pass as well. Once the stored bytes are decoded, that pixel becomes 0x0000FF, which is index 12 in the standard palette, and the comparison with the drawing fails.

The remedy is to decode the PNG in the test. Another option would be to check more header fields, but that says nothing about the pixels. Calling something from the encoder's side would bring back the circularity I want to remove. An image library would do the job, but the file uses none, and adding one changes the build for the sake of a few small pictures. PNG needs two checksums, deflate and five row filters, which is a manageable amount of code for a test helper.

I don't want the reader to depend on how the encoder happens to compress. `Inflate` therefore handles stored blocks, blocks with the fixed code and blocks with their own code, and `DecodePng` undoes all five filters. If the encoder later picks another filter or a better match search, the tests should go on working, because the pictures are the same. Interlacing, other bit depths and other colour types are refused, since the form test already demands 8-bit RGBA and an icon has no use for interlaced rows.

The reader has to be strict about damage, because a lenient one would hide the faults it is there to find. Each chunk's CRC is compared before its data is used, and the Adler-32 checksum is compared with the unpacked bytes. The unpacked length must match exactly as well. A 48-pixel image has rows of 192 bytes with a filter byte in front, so 48 rows must give 9264 bytes, and any other count makes `DecodePng` return false.

A damaged stream must also not hang the test or read outside its buffers. `BitReader` returns 0 and sets `overrun` when the data runs out, and the symbol loop checks that flag each time round, so a truncated stream ends in false instead of yielding symbols forever. A match distance greater than the number of bytes unpacked so far is refused. The chunk loop compares each length with the bytes that remain before it forms the end position.

The filters work modulo 256, and that is easy to get wrong. With the up filter, a stored byte of 10 below a byte of 250 means 260, which has to wrap to 4. The sum is computed as `int` and cast to `std::uint8_t`, which gives that result. For the first four bytes of a row, the left and corner neighbours count as 0, and the row above the first row is all zeros.

A `Picture` holds palette indices, whereas a PNG holds colours, so each opaque colour has to be looked up. `LoadIcon` already takes the palette from the smallest decoded bitmap, and I keep that order of work. It also gives a useful check: an opaque colour that is not in the file's own palette makes the image unreadable. That matters for entry 0, whose palette has brighter half-intensity colours than the standard one, because a PNG written with the wrong palette is refused as soon as it uses one of the colours that differ.

Alpha needs a decision as well. The canvas has a mask with two states, so alpha must be 0 or 255, and anything in between is refused. For alpha 0 I ignore the stored colour and record `vga::BLACK`, which is what `PictureFromGenerator` does for transparent pixels. A fully transparent pixel looks the same whatever colour lies beneath it, so I see no reason to fail on that.

`PictureFromGenerator` stays, but its role changes from a substitute for the file to the expected value. A new test goes through every resource and every canvas, loads the committed file, and compares the decoded picture with the drawing using `SamePixels`. `SamePixels` ignores palettes, so the test compares the palette with `resource.palette` separately. It covers bitmaps as well as PNG images, because the bitmap encoding is open to the same circular argument. It also requires the number of decoded sizes to equal the number of drawn images, so that no stored size escapes the comparison.

The byte-for-byte test remains as it is, since it answers a different question: whether the committed files are up to date with the generator. Only its comment has to change, because it says that the later tests may take PNG pixels from the generator. The comments on `Decode`, on the bitmap header fields of `Picture` and on `LoadIcon` need the same care, as each of them describes the old division of work.

The form test should name the failure itself. After the PNG header checks I require `bySize` to contain the size, with a message that the image does not unpack. Otherwise a broken stream would show up as a missing size in the new test and in some layout or dimming test, with no message that names its cause. This requirement follows the header checks, so a wrong depth or colour type is still reported by its own expectation first.

No check is loosened. The tests that already read `bySize` keep their expectations, and for the PNG sizes they now apply to the shipped pixels. The extra cost should be small, because a 48-pixel image unpacks to about nine kilobytes. What I rely on is that the encoder writes standard PNG with colours from the palette it is given, which its header promises.

@@ -1,5 +1,6 @@
 // The built-in icon set: the committed icon files are what the generator draws, they have the form the
-// program's resources need (read back with the program's own icon-file reader), the pictures keep the
+// program's resources need (read back with the program's own icon-file reader, the PNG images among
+// them unpacked by a small decoder here, independent of the encoder), the pictures keep the
 // layout and dimming rules, and the names are listed in the order stored settings rely on.
 #include <gtest/gtest.h>
 
@@ -87,11 +88,169 @@
   return (std::uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
 
+// The checksum that ends every PNG chunk, taken over the bytes from..to-1.
+std::uint32_t Crc32(const Bytes& b, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t at = from; at < to; ++at) {
+    crc ^= b[at];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The checksum that ends a zlib stream, taken over the unpacked bytes.
+std::uint32_t Adler32(const Bytes& b) {
+  std::uint32_t low = 1, high = 0;
+  for (std::uint8_t byte : b) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
+}
+
+// Reads a deflate stream bit by bit, the lowest bit of each byte first.
+struct BitReader {
+  const Bytes& bytes;
+  std::size_t at;  // in bits
+  // Set once a bit past the end was asked for; such bits read as 0.
+  bool overrun = false;
+
+  int Bit() {
+    if (at / 8 >= bytes.size()) {
+      overrun = true;
+      return 0;
+    }
+    const int bit = (bytes[at / 8] >> (at % 8)) & 1;
+    ++at;
+    return bit;
+  }
+  int Bits(int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) value |= Bit() << i;
+    return value;
+  }
+};
+
+// A canonical Huffman code, built from the code length of each symbol (0 for an unused one).
+struct HuffmanCode {
+  std::array<int, 16> count{};  // codes of each length
+  std::vector<int> symbols;     // in the order of their codes
+
+  explicit HuffmanCode(const std::vector<int>& lengths) {
+    for (int length = 1; length < 16; ++length) {
+      for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        if (lengths[symbol] != length) continue;
+        ++count[length];
+        symbols.push_back(static_cast<int>(symbol));
+      }
+    }
+  }
+
+  // The next symbol of the stream, or -1 when the bits match no code.
+  int Next(BitReader& in) const {
+    int code = 0, first = 0, index = 0;
+    for (int length = 1; length < 16; ++length) {
+      code |= in.Bit();
+      if (code - first < count[length]) return symbols[index + code - first];
+      index += count[length];
+      first = (first + count[length]) << 1;
+      code <<= 1;
+    }
+    return -1;
+  }
+};
+
+// The code lengths at the start of a block that brings its own codes.
+bool ReadCodeLengths(BitReader& in, std::vector<int>* literals, std::vector<int>* distances) {
+  static const int ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  const std::size_t literalCount = 257 + in.Bits(5);
+  const std::size_t distanceCount = 1 + in.Bits(5);
+  const int orderCount = 4 + in.Bits(4);
+  std::vector<int> orderLengths(19, 0);
+  for (int i = 0; i < orderCount; ++i) orderLengths[ORDER[i]] = in.Bits(3);
+  const HuffmanCode code(orderLengths);
+  std::vector<int> lengths;
+  while (lengths.size() < literalCount + distanceCount) {
+    const int symbol = code.Next(in);
+    if (symbol < 0 || in.overrun || (symbol == 16 && lengths.empty())) return false;
+    if (symbol < 16) {
+      lengths.push_back(symbol);
+      continue;
+    }
+    // 16 repeats the previous length; 17 and 18 stand for short and long runs of unused symbols.
+    const int repeated = symbol == 16 ? lengths.back() : 0;
+    const int times = symbol == 16 ? 3 + in.Bits(2) : symbol == 17 ? 3 + in.Bits(3) : 11 + in.Bits(7);
+    lengths.insert(lengths.end(), times, repeated);
+  }
+  if (lengths.size() != literalCount + distanceCount) return false;
+  literals->assign(lengths.begin(), lengths.begin() + literalCount);
+  distances->assign(lengths.begin() + literalCount, lengths.end());
+  return true;
+}
+
+// Unpacks a zlib stream; false when it is damaged or its checksum does not match.
+bool Inflate(const Bytes& packed, Bytes* out) {
+  static const int LENGTH_BASE[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static const int LENGTH_EXTRA[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+  static const int DISTANCE_BASE[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                        33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                        1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  // The stream's header: method 8, a multiple of 31 as its check, and no preset dictionary.
+  if (packed.size() < 6 || (packed[0] & 0x0F) != 8 || (packed[0] * 256 + packed[1]) % 31 != 0 || (packed[1] & 0x20))
+    return false;
+  BitReader in{packed, 16};
+  bool last = false;
+  while (!last) {
+    last = in.Bit() != 0;
+    const int type = in.Bits(2);
+    if (type == 3) return false;
+    if (type == 0) {
+      // A stored block starts at a whole byte with its length and the length's complement.
+      in.at = (in.at + 7) / 8 * 8;
+      const int length = in.Bits(16);
+      if ((in.Bits(16) ^ length) != 0xFFFF) return false;
+      for (int i = 0; i < length; ++i) out->push_back(static_cast<std::uint8_t>(in.Bits(8)));
+      if (in.overrun) return false;
+      continue;
+    }
+    // The fixed code's lengths, replaced when the block brings its own.
+    std::vector<int> literalLengths(288, 8), distanceLengths(30, 5);
+    std::fill(literalLengths.begin() + 144, literalLengths.begin() + 256, 9);
+    std::fill(literalLengths.begin() + 256, literalLengths.begin() + 280, 7);
+    if (type == 2 && !ReadCodeLengths(in, &literalLengths, &distanceLengths)) return false;
+    const HuffmanCode literals(literalLengths), distances(distanceLengths);
+    for (;;) {
+      const int symbol = literals.Next(in);
+      if (symbol < 0 || symbol > 285 || in.overrun) return false;
+      if (symbol == 256) break;  // end of the block
+      if (symbol < 256) {
+        out->push_back(static_cast<std::uint8_t>(symbol));
+        continue;
+      }
+      const int length = LENGTH_BASE[symbol - 257] + in.Bits(LENGTH_EXTRA[symbol - 257]);
+      const int code = distances.Next(in);
+      if (code < 0 || code > 29) return false;
+      // From code 4 on, every second distance code takes one more extra bit.
+      const std::size_t distance = DISTANCE_BASE[code] + in.Bits(code < 4 ? 0 : code / 2 - 1);
+      if (distance > out->size()) return false;
+      for (int i = 0; i < length; ++i) {
+        const std::uint8_t copied = (*out)[out->size() - distance];
+        out->push_back(copied);
+      }
+    }
+  }
+  const std::size_t end = (in.at + 7) / 8;
+  return !in.overrun && end + 4 <= packed.size() && Be32(packed, end) == Adler32(*out);
+}
+
 // One image decoded from the bytes the program's reader delivered.
 struct Picture {
   // Width and height in pixels; Decode only fills square images.
   int size = 0;
-  // Fields copied from the bitmap header at its fixed offsets, checked by the form test.
+  // Fields copied from the bitmap header at its fixed offsets, checked by the form test. A PNG
+  // image has no such header and leaves them 0.
   std::uint32_t biSize = 0, biPlanes = 0, biBitCount = 0, biCompression = 0, biClrUsed = 0;
   RgbPalette palette{};
   // Holds size*size entries, in row-major order.
@@ -115,7 +274,7 @@
 bool Decode(const IconFileImage& image, Picture* out) {
   const Bytes d = BytesOf(image);
   // Only square images from 16 up to PNG_MIN_SIZE are decoded. PNG-sized images are left to
-  // PictureFromGenerator.
+  // DecodePng.
   if (d.size() < 40 || image.width != image.height || image.width < 16 || image.width >= PNG_MIN_SIZE) return false;
   Picture p;
   p.size = image.width;
@@ -158,8 +317,71 @@
   return image.size >= 8 && std::equal(SIGNATURE, SIGNATURE + 8, image.data);
 }
 
-// A PNG image's pixels are taken from the generator's drawing: the first test proves the committed
-// bytes are its encoding.
+// PNG's fourth row filter predicts a byte by the neighbour nearest to left + up - corner.
+int Paeth(int left, int up, int corner) {
+  const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+  const int toCorner = std::abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// Decodes a PNG image of 8-bit RGBA pixels, turning each opaque colour into its index in palette.
+// False when the data is damaged, a colour is not in the palette or a pixel is half transparent.
+bool DecodePng(const IconFileImage& image, const RgbPalette& palette, Picture* out) {
+  if (!IsPng(image)) return false;
+  const Bytes d = BytesOf(image);
+  Bytes header, packed;
+  bool ended = false;
+  // Each chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte checksum.
+  for (std::size_t at = 8; !ended;) {
+    if (d.size() - at < 12 || Be32(d, at) > d.size() - at - 12) return false;
+    const std::size_t data = at + 8, end = data + Be32(d, at);
+    if (Be32(d, end) != Crc32(d, at + 4, end)) return false;
+    const std::string type(d.begin() + at + 4, d.begin() + data);
+    if (type == "IHDR") header.assign(d.begin() + data, d.begin() + end);
+    if (type == "IDAT") packed.insert(packed.end(), d.begin() + data, d.begin() + end);
+    ended = type == "IEND";
+    at = end + 4;
+  }
+  // Square, at most 256 pixels; 8 bits a channel, RGBA, standard packing and filters, no interlacing.
+  if (header.size() != 13 || Be32(header, 0) != Be32(header, 4) || Be32(header, 0) > 256 ||
+      Bytes(header.begin() + 8, header.end()) != Bytes{8, 6, 0, 0, 0})
+    return false;
+  Picture p;
+  p.size = static_cast<int>(Be32(header, 0));
+  p.palette = palette;
+  const std::size_t rowBytes = 4 * p.size;
+  Bytes raw;
+  if (!Inflate(packed, &raw) || raw.size() != p.size * (1 + rowBytes)) return false;
+  Bytes above(rowBytes, 0);
+  for (int y = 0; y < p.size; ++y) {
+    // Every row, top row first, starts with the number of its filter.
+    const std::size_t start = y * (1 + rowBytes);
+    const int filter = raw[start];
+    if (filter > 4) return false;
+    Bytes row(raw.begin() + start + 1, raw.begin() + start + 1 + rowBytes);
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      const int left = i < 4 ? 0 : row[i - 4], up = above[i], corner = i < 4 ? 0 : above[i - 4];
+      const int predicted[5] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+      row[i] = static_cast<std::uint8_t>(row[i] + predicted[filter]);
+    }
+    for (int x = 0; x < p.size; ++x) {
+      const std::uint8_t* pixel = &row[4 * x];
+      const std::uint32_t colour = (pixel[0] << 16) | (pixel[1] << 8) | pixel[2];
+      const auto found = std::find(palette.begin(), palette.end(), colour);
+      const bool clear = pixel[3] == 0;
+      if (!clear && (pixel[3] != 255 || found == palette.end())) return false;
+      // The colour beneath a transparent pixel does not show, so it counts as black.
+      p.index.push_back(clear ? vga::BLACK : static_cast<std::uint8_t>(found - palette.begin()));
+      p.transparent.push_back(clear);
+    }
+    above = row;
+  }
+  *out = p;
+  return true;
+}
+
+// The generator's own drawing of one picture, to hold against what the committed file contains.
 bool PictureFromGenerator(int id, int size, const RgbPalette& palette, Picture* out) {
   // The generator runs once per process, shared by every call.
   static const std::vector<IconResource> resources = BuildIconResources();
@@ -182,8 +404,7 @@
       return true;
     }
   }
-  // Reached when the id is unknown or it has no canvas of that size; the caller then leaves the
-  // size out of bySize.
+  // Reached when the id is unknown or it has no canvas of that size.
   return false;
 }
 
@@ -196,9 +417,9 @@
   std::map<int, Picture> bySize;
 };
 
-// Works in two passes. Bitmap images are decoded first, which gives the palette. PNG images are
-// then drawn from the generator with that palette, so every picture of one file shares one
-// palette.
+// Works in two passes. Bitmap images are decoded first, which gives the palette. PNG images hold
+// colours instead of indices and are then read against that palette, so every picture of one file
+// shares one palette.
 IconFile LoadIcon(int id) {
   IconFile file;
   const std::string path = IconDir() + FileNameOf(id);
@@ -215,10 +436,7 @@
     const RgbPalette& palette = file.bySize.empty() ? STANDARD_PALETTE : file.bySize.begin()->second.palette;
     for (const IconFileImage& image : file.resource->images) {
       Picture picture;
-      // The width sits after the 8-byte signature, the 4-byte chunk length and the 4-byte "IHDR"
-      // type. Images under 24 bytes get 0.
-      const int size = image.size >= 24 ? static_cast<int>(Be32(BytesOf(image), 16)) : 0;
-      if (IsPng(image) && PictureFromGenerator(id, size, palette, &picture)) file.bySize[size] = picture;
+      if (DecodePng(image, palette, &picture)) file.bySize[picture.size] = picture;
     }
   }
   return file;
@@ -233,6 +451,27 @@
 }
 
 // ---- The committed files are the generator's output -------------------------------------------
+
+// Compares pixels decoded here with the drawing, so a mistake of the encoder shows even though the
+// committed bytes are its own output.
+TEST(BuiltinIconFiles, CommittedFilesUnpackToTheGeneratorsPictures) {
+  const std::vector<IconResource> resources = BuildIconResources();
+  for (const IconResource& resource : resources) {
+    SCOPED_TRACE(resource.fileName);
+    const IconFile file = LoadIcon(resource.id);
+    EXPECT_EQ(file.bySize.size(), resource.images.size());
+    for (const Canvas& canvas : resource.images) {
+      SCOPED_TRACE("size " + std::to_string(canvas.Size()));
+      ASSERT_EQ(file.bySize.count(canvas.Size()), 1u);
+      const Picture& stored = file.bySize.at(canvas.Size());
+      Picture drawn;
+      ASSERT_TRUE(PictureFromGenerator(resource.id, canvas.Size(), resource.palette, &drawn));
+      // SamePixels leaves the palettes out.
+      EXPECT_EQ(stored.palette, drawn.palette);
+      EXPECT_TRUE(stored.SamePixels(drawn));
+    }
+  }
+}
 
 TEST(BuiltinIconFiles, CommittedFilesAreWhatTheGeneratorDraws) {
   const std::vector<IconResource> resources = BuildIconResources();
@@ -242,8 +481,8 @@
   for (const IconResource& resource : resources) {
     ids.insert(resource.id);
     EXPECT_EQ(resource.fileName, FileNameOf(resource.id));
-    // A byte-for-byte comparison, which lets the later tests take PNG pixels from the generator
-    // instead of decoding them.
+    // A byte-for-byte comparison: the files are up to date. Both sides come from the same encoder,
+    // so whether it encodes rightly is left to the test above.
     EXPECT_EQ(ReadBytes(IconDir() + resource.fileName), EncodeIconResource(resource))
         << resource.fileName << " differs from the generator's picture; rebuild the 'icons' target";
   }
@@ -304,6 +543,8 @@
       EXPECT_EQ(Be32(png, 20), static_cast<std::uint32_t>(size));
       EXPECT_EQ(png[24], 8);
       EXPECT_EQ(png[25], 6);
+      // The chunks, the packed rows and the colours must be readable too, not only the header.
+      ASSERT_EQ(file.bySize.count(size), 1u) << "the PNG image does not unpack";
       EXPECT_EQ(file.bytes[entry], size);
       EXPECT_EQ(file.bytes[entry + 1], size);
       // PNG entries record a colour count of 0 and a bit count of 32.
